Two KatalogDialogs tests each repeat the same steps to swap the shared dialog object and put the earlier one back. The restore is their last statement, so a test that stops early leaves its own object installed for later tests. State the rule once and make the restore happen however the test ends.

Both tests save the result of SetKatalogAsk in a local named previous and hand it back in their last statement. The installed object is shared by the whole program, so that last statement is what keeps one test from influencing the next. It only runs when control reaches the end of the body. A fatal googletest assertion returns from the test function, and an exception leaves it too, and in both cases the restore is skipped.

The cure is to tie the restore to a destructor. TKatalogAskScope takes the object to install, keeps what SetKatalogAsk returns, and gives it back when the scope ends. I prefer this to a fixture with TearDown, because these tests use plain TEST under the KatalogDialogs suite. A fixture would need another suite name, since googletest does not allow TEST and TEST_F in one suite. A scope guard written out in each test would also restore reliably, but it would keep the duplication.

Take the scripted test and suppose it returns early, after the queues are filled. Under the present lines the TScriptedKatalogAsk stays installed, so the next test that asks for an orientation could receive a leftover 33. With the scope object, the destructor reinstalls the earlier object on that same return. For the test that passes nullptr, a normal run does the same as today: the object that answers nothing is installed, every call is expected to come back empty, and the earlier object returns at the end.

The ask reference in the scripted test stays valid, because the scripted object is only released when the scope object is destroyed at the end of the body, after the check on Asked(). The unique_ptr member also makes the scope object non-copyable, so the restore cannot run twice. No expectation changes, and no extra test is needed, since the two existing tests exercise the helper with a null and a real object.

@@ -212,18 +212,31 @@
     }
 }
 
+namespace {
+
+// The installed object is shared by the whole program, so the earlier one is held here and put
+// back at the end of the scope for the tests that follow, also when a test is left early.
+struct TKatalogAskScope
+{
+    explicit TKatalogAskScope(std::unique_ptr<TKatalogAsk> ask)
+        : previous(SetKatalogAsk(std::move(ask)))
+    {
+    }
+    ~TKatalogAskScope() { SetKatalogAsk(std::move(previous)); }
+    std::unique_ptr<TKatalogAsk> previous;
+};
+
+} // namespace
+
 TEST(KatalogDialogs, WithoutAScreenEveryDialogIsCancelled)
 {
-    // The installed object is shared by the whole program, so the earlier one is held here and put
-    // back at the end for the tests that follow.
-    auto previous = SetKatalogAsk(nullptr);
+    const TKatalogAskScope scope(nullptr);
     EXPECT_FALSE(KatalogAsk().Orientace(12));
     EXPECT_FALSE(KatalogAsk().Polozeni(TSpojDruh::Dno, 1));
     EXPECT_FALSE(KatalogAsk().DilecDST(TDilecDST{}));
     EXPECT_FALSE(KatalogAsk().Olepeni());
     EXPECT_FALSE(KatalogAsk().Dilec(QStringLiteral("D")));
     EXPECT_FALSE(KatalogAsk().KorpusSVH(TKorpusSVH{}));
-    SetKatalogAsk(std::move(previous));
 }
 
 TEST(KatalogDialogs, ScriptedAnswersFollowTheDialogsRules)
@@ -232,7 +245,7 @@
     // The reference is taken before ownership moves away. The object itself does not move, so it
     // stays usable until the earlier one is put back at the end.
     TScriptedKatalogAsk &ask = *scripted;
-    auto previous = SetKatalogAsk(std::move(scripted));
+    const TKatalogAskScope scope(std::move(scripted));
     // Queued are the typed sizes, not a finished record. They pass through the same acceptance
     // rule: length 700 equals the computed one and thickness 18 the stored one, so only the width
     // 560 is left as new.
@@ -255,5 +268,4 @@
     EXPECT_EQ(ask.Asked(),
         (QStringList{QStringLiteral("DilecDST"), QStringLiteral("Orientace 12"),
             QStringLiteral("Orientace 33")}));
-    SetKatalogAsk(std::move(previous));
-}
+}
